land_pose_18_keep_result and land_pose_17_keep_result describe the same landing with different pose numbers, yet each finishes it in its own way after testing a bool. Express the shared landing once, so the two cannot drift apart. Behaviour in the game must stay exactly as it is.

land_keeping_result does most of a landing: it probes the ground, keeps the result code in the second record, clears the sub-state, applies the carrier's motion and raises y. It then returns true, and each caller has to complete the landing. land_pose_18_keep_result returns early on false, then calls advance_state and set_object_pose with 18. land_pose_17_keep_result tests the opposite condition and calls next_state_pose_17. The header documents both landings as the same sequence apart from the pose number, so the pose is the one real parameter, and the bool serves just to split a single sequence across two functions.

I pass the pose number into land_keeping_result and let it finish the landing itself. It then needs no return value, and each landing becomes one call with its number. A smaller alternative is to give both callers the same if shape, but that keeps the bool and leaves the final step outside the shared function. I name the parameter number, as set_object_pose does, because pose is already a field offset in object_field. next_state_pose_17 stays because the header declares it and behaviour_01ff74 probably still needs it without a landing.

The order of writes matters, so the state advance and the pose come after raise_y, where they happen today. Take a contact with code 1 and depth 3, for an object at y 100 in state 0, landing with pose 18. Under both the present and the new lines, 1 is kept in the second record, the sub-state is 0, y is 103, the state is 1 and the pose is 18. With code 5, both set mode 7 and state 0 and return before the pose or the state advance, so the pose is untouched. The quirk about the speeds keeps its comment. The comment above the function has to change, since it promises a true result.

A test should pin down both landings on a floor, checking the kept code, y, state and pose number. It should also cover no contact and code 5, checking mode 7, state 0, and an unchanged pose, y and kept result byte.

@@ -27,22 +27,23 @@
 uint32_t second(uint32_t record) { return record + object_record_size; }
 
 // On a floor (not result 5): the result kept, the sub-state 0, the
-// carrier's motion and the height step; true then. Else mode 7 and state 0
-// with the speeds kept.
-bool land_keeping_result(uint32_t record, const motion_probe_record& probe)
+// carrier's motion, the height step, then the next state with pose `number`.
+// Else mode 7 and state 0 with the speeds kept.
+void land_keeping_result(uint32_t record, const motion_probe_record& probe, uint8_t number)
 {
     object_probe_result ground = probe_ground(record, probe);
     if (!ground.contact || ground.code == 5) {
         // quirk: the speeds stay, result 5 included.
         set_object_byte(record, mode, 7);
         set_object_byte(record, state, 0);
-        return false;
+        return;
     }
     set_object_byte(second(record), kept_result, ground.code);
     set_object_byte(record, sub_state, 0);
     apply_carrier_motion(ground.code, record, ground.carrier);
     raise_y(record, ground.depth);
-    return true;
+    advance_state(record);
+    set_object_pose(record, number);
 }
 
 void move_word(uint32_t record, uint32_t field, int16_t by)
@@ -54,16 +55,12 @@
 
 void land_pose_18_keep_result(uint32_t record, const motion_probe_record& probe)
 {
-    if (!land_keeping_result(record, probe))
-        return;
-    advance_state(record);
-    set_object_pose(record, 18);
+    land_keeping_result(record, probe, 18);
 }
 
 void land_pose_17_keep_result(uint32_t record, const motion_probe_record& probe)
 {
-    if (land_keeping_result(record, probe))
-        next_state_pose_17(record);
+    land_keeping_result(record, probe, 17);
 }
 
 void next_state_pose_17(uint32_t record)
